The lifetime rules of a NameInfoJob are spread over the whole file. The share count is a public field that two separate functions read and change. The worker thread function mixes the socket start-up, the lookup and the posted answer with the job's release. StartNameInfoLookup deletes the job by hand on two failure paths. Please tidy this so that the job looks after its own count and its own lookup, and so that a failed start needs no manual delete. The functions other files call must behave exactly as they do now.

A NameInfoJob is shared by the waiting side and a worker thread, and its count, refs, starts at two. Today the class only holds data. The rules about that data live elsewhere: a free function named Release decrements refs and deletes the job at zero, and NameInfoJobEnded reads refs with its own InterlockedCompareExchange. Because refs is public, nothing stops other code in this file from touching it without an interlocked call. The code is correct as it stands, so this is a matter of structure and not a bug.

The second awkward spot is NameInfoThread. It calls WSAStartup, runs the bound getNameInfo on the job's address, cleans up, records an error for the failed start-up, posts the answer, drops its share and leaves through FreeLibraryAndExitThread. The sequence that matters for safety is short: the module handle is read first, the answer is posted while the job is alive, the share is dropped, and the thread exits while releasing the module. That sequence is hard to see because the details of the lookup sit in the middle of it.

The third spot is StartNameInfoLookup. The job comes from a plain new, and two failure paths each repeat delete job before returning nullptr. The first runs when GetModuleHandleExW fails and the second when CreateThread fails. The second also has to call FreeLibrary, because by then the module reference has been taken. Any further step that can fail between the allocation and the start of the thread would need its own copy of the delete.

I make the class responsible for its own data. Release and a new WorkerEnded become members, and refs becomes private, so the class's own members are the only code that can reach the count. LookUp does the socket start-up and the call, and PostAnswer sends the message. NameInfoThread then reads as a few steps in the order that safety requires, and the comment about reading module before Release still describes what happens there.

For the failed start I use std::unique_ptr, created with std::make_unique, inside StartNameInfoLookup only. Until a thread exists, the starting side is the sole owner of the job, and that is exactly what a unique_ptr expresses. Both failure paths can then simply return nullptr. Once CreateThread succeeds the count governs the lifetime, so the function hands out the raw pointer through release() and the unique_ptr deletes nothing.

I considered std::shared_ptr for the whole lifetime and decided against it. The public functions pass a raw NameInfoJob*, and host_lookup.cpp keeps such a pointer in its slot, asks NameInfoJobEnded about it and gives it to ReleaseNameInfoJob. A shared_ptr would need a wrapper behind that pointer. Asking whether the worker has let go would also mean relying on use_count, which is only approximate when several threads hold shares. The existing interlocked count answers the question directly, so it stays.

I also considered wrapping the module reference in an owner of its own, and I leave it explicit. On success that reference must be released by FreeLibraryAndExitThread and by nothing earlier, because the worker would otherwise return into code that might already be unloaded. A destructor that calls FreeLibrary would be wrong on the normal path. It would help only the single branch where CreateThread fails, and one visible FreeLibrary call there is clearer.

The moment right after CreateThread needs care. The worker can finish before StartNameInfoLookup returns, while the unique_ptr still holds the address. In that case the worker's Release takes refs from 2 to 1, so the job is not deleted, and release() then gives the caller a valid pointer. Only CloseHandle runs between the two, and it does not touch the job. The caller's later ReleaseNameInfoJob takes refs from 1 to 0 and frees the job, as it does now.

Two inputs show that the posted message is unchanged. If WSAStartup returns 0 and getNameInfo returns 0, error is 0 and lParam is 0, both today and afterwards. If WSAStartup fails, error becomes WSASYSNOTREADY, which is 10091, so WSAMAKEASYNCREPLY(0, 10091) gives 0x276B0000 in both versions. In the second case LookUp returns early and does not call WSACleanup, just as the present else branch does not.

The failure paths keep their results as well. Suppose the module reference is taken and CreateThread returns null. Today the function calls FreeLibrary, deletes the job and returns nullptr. Afterwards it calls FreeLibrary and returns nullptr, and the unique_ptr deletes the job on the way out, so even the order is the same. When GetModuleHandleExW fails, the job is deleted and nothing else has to be undone, again as today.

Little else has to change. The standard header memory is needed for the smart pointer. NameInfoJobEnded and ReleaseNameInfoJob keep their signatures and become thin calls to the members, and ReleaseNameInfoJob keeps its check for a null pointer. The comment on the compare-exchange moves with the code it explains. NameInfoJob itself is only declared in the header, so its members can change without affecting any other file.

A test should pin down the behaviour of the public functions, since the class is private to this file. A useful one starts a lookup with a message window and waits for WM_APP with the wParam that NameInfoJobId gives. It then polls until NameInfoJobEnded is true, because the answer is posted before the worker drops its share and the two are not simultaneous. Finally it releases the job. A second one releases the job before the answer arrives and checks that the message still comes, since posting happens while the worker holds its own share. Neither should expect a particular host name, because that depends on the network.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "win32/text_convert.h"
 
@@ -19,7 +20,33 @@
 
 class NameInfoJob {
  public:
-  LONG refs = 2;  // the waiting side and the worker
+  // Called by the worker: fills in the name or the error.
+  void LookUp() {
+    // Sockets of its own: the waiting side's end with its wait.
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+      error = WSASYSNOTREADY;
+      return;
+    }
+    error = getNameInfo(reinterpret_cast<const SOCKADDR*>(&address), sizeof address, name, NI_MAXHOST,
+                        nullptr, 0, NI_NAMEREQD);
+    WSACleanup();
+  }
+
+  // Called by the worker: the error goes in the high word of lParam, the low word being 0.
+  void PostAnswer() const {
+    PostMessageW(window, WM_APP, id, WSAMAKEASYNCREPLY(0, error));
+  }
+
+  // Drops one side's share; whichever side lets go last frees the job.
+  void Release() {
+    if (InterlockedDecrement(&refs) == 0) delete this;
+  }
+
+  // A compare-exchange with equal values reads the count atomically; 1 means only the waiting
+  // side's share is left.
+  bool WorkerEnded() { return InterlockedCompareExchange(&refs, 0, 0) == 1; }
+
   HWND window = nullptr;
   WPARAM id = 0;
   HMODULE module = nullptr;  // the worker's reference to this module
@@ -27,6 +54,9 @@
   sockaddr_in6 address{};
   wchar_t name[NI_MAXHOST] = {};
   int error = 0;
+
+ private:
+  LONG refs = 2;  // the waiting side and the worker
 };
 
 namespace {
@@ -40,28 +70,15 @@
   return static_cast<WPARAM>(0x80000000u | (static_cast<DWORD>(InterlockedIncrement(&counter)) & 0x7FFFFFFFu));
 }
 
-void Release(NameInfoJob* job) {
-  if (InterlockedDecrement(&job->refs) == 0) delete job;
-}
-
 DWORD WINAPI NameInfoThread(void* parameter) {
   auto* job = static_cast<NameInfoJob*>(parameter);
   // Read before Release, since the job may be freed there while the module is still needed
   // afterwards.
   const HMODULE module = job->module;
-  // Sockets of its own: the waiting side's end with its wait.
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) == 0) {
-    job->error = job->getNameInfo(reinterpret_cast<const SOCKADDR*>(&job->address), sizeof job->address,
-                                  job->name, NI_MAXHOST, nullptr, 0, NI_NAMEREQD);
-    WSACleanup();
-  } else {
-    job->error = WSASYSNOTREADY;
-  }
-  // Posted before Release, while the job is still alive; the error goes in the high word of
-  // lParam, the low word being 0.
-  PostMessageW(job->window, WM_APP, job->id, WSAMAKEASYNCREPLY(0, job->error));
-  Release(job);
+  job->LookUp();
+  // Posted before Release, while the job is still alive.
+  job->PostAnswer();
+  job->Release();
   FreeLibraryAndExitThread(module, 0);
 }
 
@@ -77,7 +94,8 @@
 NameInfoJob* StartNameInfoLookup(HWND window, const Ipv6Address& address) {
   GetNameInfoWFunction getNameInfo = BoundGetNameInfo();
   if (!getNameInfo) return nullptr;
-  auto* job = new NameInfoJob;
+  // This side owns the job alone until the worker starts; from then on the count decides.
+  auto job = std::make_unique<NameInfoJob>();
   job->window = window;
   job->id = NextJobId();
   job->getNameInfo = getNameInfo;
@@ -87,17 +105,15 @@
   std::copy(address.begin(), address.end(), job->address.sin6_addr.s6_addr);
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&NameInfoThread), &job->module)) {
-    delete job;
     return nullptr;
   }
-  HANDLE thread = CreateThread(nullptr, 0, NameInfoThread, job, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, NameInfoThread, job.get(), 0, nullptr);
   if (!thread) {
     FreeLibrary(job->module);
-    delete job;
     return nullptr;
   }
   CloseHandle(thread);
-  return job;
+  return job.release();
 }
 
 WPARAM NameInfoJobId(const NameInfoJob& job) { return job.id; }
@@ -108,12 +124,10 @@
   return name;
 }
 
-// A compare-exchange with equal values reads the count atomically; 1 means only the waiting side's
-// share is left.
-bool NameInfoJobEnded(NameInfoJob& job) { return InterlockedCompareExchange(&job.refs, 0, 0) == 1; }
+bool NameInfoJobEnded(NameInfoJob& job) { return job.WorkerEnded(); }
 
 void ReleaseNameInfoJob(NameInfoJob* job) {
-  if (job) Release(job);
+  if (job) job->Release();
 }
 
 }  // namespace quorn
